When the rule state of a lean or search end goes apart from the normal end's, the failure in the lean rules test shows only two 64-bit digests, the position and, after an action, the action itself. Nobody can tell from that which part of the rule state differs. These failures should name the differing fields, with the value on each side and a bounded amount of output. The test of playouts from the start of play should also confirm that every playout really begins in the position it was copied from, and report a mismatch the same way.

The comparison after every action expects `ruleDigest(*normal)` and `ruleDigest(*lean)` to be equal, and its message adds the step and the action from `describe(a)`. The closer look at a position does the same for the search copy, where the message is only `at`. A digest is a 64-bit hash, so a single changed field gives an unrelated number. The failure says that the two ends went apart, and when, but nothing about what went apart. That is the first thing anyone fixing a lean shortcut has to know.

The rules already have what is needed. `formatRuleState` writes the fields that the End digest covers as text, one name and value per line, with the snapshots and the score under their own headings. `rules/digest.h` declares it along with `ruleDigest`. I therefore compare the two texts line by line and add the differing lines to the failure message. Comparing pieces, regions and phase fields by hand in the test would be a second list of what counts as rule state, and it would drift from the digest as soon as a field is added. `writeRuleStateFile` is another possibility, but it leaves two files to be compared by hand, while the message is where the reader already looks.

The comparison lives in two small helpers. `ruleStateLines` formats one end into a buffer of `kRuleStateTextSize` characters and splits it into lines. `stateDifference` walks both lists by index and reports each place where they disagree, with the line number and the text from the match and from the copy. The line number matters because the same field names probably come back under the snapshot headings, so a name alone could be ambiguous. Splitting with `std::getline` needs `<sstream>`.

Take a lean end that keeps its phase at 0 where the normal end has moved to 3. Under the present lines the message holds two long decimal numbers followed by the seed, the step, the word after and the action. Under the new lines the same message goes on with a row giving the line number, the phase line of the match with 3 and the phase line of the copy with 0. The exact spelling of the field name comes from `formatRuleState`, so I do not build any expectation on it.

A wrong action can shift many fields at once, and every later difference is mostly noise. I show at most eight differing lines and then count the rest, so twelve differences give eight rows and "and 4 more". If one text is longer than the other, the missing side shows as "(none)" and the loop does not read past the end of a list. If the digests differ while the texts agree, the message says so outright, because that would point at the digest or its text and not at the lean rules.

Cost is no concern in the two existing comparisons. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the expectation fails, so the texts are never formatted in a passing run. The checks themselves stay as they are: the same digests are compared, the random state is still compared beside the one after each action, and that sequence still stops at the first mismatch.

The playouts from the start of play have a related gap. `copySearchEnd` puts the search end back to `*start` before each playout, and the loop goes straight on to play without looking at the result. `copySearchEnd` promises the digest of its source whatever the search end has played since, and here it runs on an end that has just played a whole match. A leftover field could still let the playout end normally, so I compare the digests right after the copy.

Standard output is redirected to the lean file inside that loop, so a plain expectation would print its failure into the capture. I test the condition first, call `out.restore()` and only then use `FAIL()` with the playout number and the differing lines. What this pins down is that each of the 300 playouts starts from the same rule state, which the later counts of ended matches and actions rely on.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,36 @@
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back(describe(all[i]));
     return lines;
+}
+
+std::vector<std::string> ruleStateLines(const End& e) {
+    std::vector<char> text(kRuleStateTextSize);
+    formatRuleState(e, text.data(), kRuleStateTextSize);
+    std::istringstream in(text.data());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What differs between the rule state of a match and of its copy, for the
+// message of a failed comparison: two digests do not say what went apart.
+// The first few differing lines are shown, the others only counted.
+std::string stateDifference(const End& match, const End& copy) {
+    constexpr int kShownDifferences = 8;
+    const std::vector<std::string> inMatch = ruleStateLines(match);
+    const std::vector<std::string> inCopy = ruleStateLines(copy);
+    std::string s;
+    int differing = 0;
+    for (size_t i = 0; i < inMatch.size() || i < inCopy.size(); ++i) {
+        const std::string m = i < inMatch.size() ? inMatch[i] : "(none)";
+        const std::string c = i < inCopy.size() ? inCopy[i] : "(none)";
+        if (m == c) continue;
+        if (++differing > kShownDifferences) continue;
+        s += "\n  line " + std::to_string(i + 1) + ": match \"" + m + "\", copy \"" + c + "\"";
+    }
+    if (differing == 0) return "\n  the rule state reads the same as text";
+    if (differing > kShownDifferences) s += "\n  and " + std::to_string(differing - kShownDifferences) + " more";
+    return s;
 }
 
 // An end as the program builds it at start-up (the data loaded, its own
@@ -175,7 +206,8 @@
         ++tally.letters[static_cast<unsigned char>(a.letter)];
         if (!wasOver && isMatchOver(normal->game)) ++tally.matchesEnded;
 
-        EXPECT_EQ(ruleDigest(*normal), ruleDigest(*lean)) << at << " after " << describe(a);
+        EXPECT_EQ(ruleDigest(*normal), ruleDigest(*lean))
+            << at << " after " << describe(a) << stateDifference(*normal, *lean);
         EXPECT_EQ(normal->rng.state, lean->rng.state) << at << " after " << describe(a);
         if (ruleDigest(*normal) != ruleDigest(*lean) || normal->rng.state != lean->rng.state) return false;
 
@@ -185,7 +217,7 @@
         if (step % 5 != 0) continue;
         ++tally.positionsJudged;
         copySearchEnd(*search, *lean);
-        EXPECT_EQ(ruleDigest(*search), ruleDigest(*normal)) << at;
+        EXPECT_EQ(ruleDigest(*search), ruleDigest(*normal)) << at << stateDifference(*normal, *search);
         EXPECT_EQ(search->rng.state, normal->rng.state) << at;
         for (int s = 0; s < kSideCount; ++s) {
             const std::vector<std::string> listed = legalLines(*normal, s);
@@ -288,6 +320,11 @@
     out.toLean();
     for (int k = 0; k < kPlayouts; ++k) {
         copySearchEnd(*search, *start);
+        // Nothing of the playout before is left in the copy.
+        if (ruleDigest(*search) != ruleDigest(*start)) {
+            out.restore();
+            FAIL() << "playout " << k << " begins in another position" << stateDifference(*start, *search);
+        }
         for (int n = 0; n < 1000 && !isMatchOver(search->game); ++n) {
             const int side = sideToAct(*search);
             Action a{};
